Splitting a subtitle in the middle of an italic passage leaves the opening marker in the first part and the closing marker in the second, so the second part loses its italics. Add a "Split carries italics" setting under "Options", off by default, that keeps both parts italic.

Split passes the text and the cursor to SplitTextAt and stores the two parts as they come back. Italics in the text are a pair of markers, "<" and ">", and nothing looks at whether the cursor falls between them. Splitting "<Wait here.\r\nI will go>" at the row break gives "<Wait here." and "I will go>". The first part has an italics run that is never closed, and the second has a closing marker with nothing before it to close. With the setting on, the same split gives "<Wait here.>" and "<I will go>".

The repair works on the SplitParts before they are moved into the two subtitles. Setting the italic field of the second subtitle would be the wrong tool, because that field covers the whole subtitle while a run may end halfway through the text. I also leave SplitTextAt alone, since it is a pure function with its own documented rules. The setting defaults to false, so anyone who does not turn it on gets the same parts as today. The reading time should not shift either, because SplitReadingFrames is documented as never counting italics markers.

A run counts as cut when the last italics marker in the first part is an opening one. If the next marker in the second part is also an opening one, as in "<One" and "<Two>", the second part already starts its own run and I leave both parts untouched. A cursor directly beside a marker needs care, because blindly pairing markers would leave an empty "<>". For "Yes.\r\n<No>" with the cursor just after "<", the present parts are "Yes.\r\n<" and "No>", and the new ones are "Yes." and "<No>". Dropping that marker exposes a line break at the end of the part, so I pass the remainder through SplitTextAt again, whose rules already remove it along with surrounding spaces. An empty second part stays empty.

A test should pin down the row-break example with the setting on and off, a cursor just after "<" and just before ">", and a split outside any italics, which must come out the same either way. Underline and bold markers are a separate question, and I keep this to italics.

@@ -14,6 +14,25 @@
   if (doc.Count() >= kMaxSubtitles) throw UserError(kAppTitle, "A document can hold at most 32767 subtitles.");
 }
 
+// Closes an italics run that a split cuts through and opens it again in the second part.
+// A marker right at the cut would enclose nothing: it is dropped, and SplitTextAt tidies
+// the end it leaves.
+void CarryItalics(SplitParts& parts) {
+  const std::string markers{kItalicOn, kItalicOff};
+  const std::size_t last = parts.first.find_last_of(markers);
+  if (last == std::string::npos || parts.first[last] != kItalicOn) return;
+  const std::size_t next = parts.second.find_first_of(markers);
+  if (next != std::string::npos && parts.second[next] == kItalicOn) return;
+  if (last + 1 == parts.first.size())
+    parts.first = SplitTextAt(std::string_view(parts.first).substr(0, last), last).first;
+  else
+    parts.first += kItalicOff;
+  if (next == 0)
+    parts.second = SplitTextAt(std::string_view(parts.second).substr(1), 0).second;
+  else if (!parts.second.empty())
+    parts.second.insert(0, 1, kItalicOn);
+}
+
 // The justification the toolbar asks for: one of its four buttons, centre otherwise.
 int ToolbarJustification(int alignment) {
   return alignment == AlignLeft || alignment == AlignRight || alignment == AlignCentreLeft ? alignment : AlignCentre;
@@ -102,6 +121,7 @@
   RequireRoom(doc_);
   const Subtitle& s = doc_.At(current_);
   SplitParts parts = SplitTextAt(s.text, cursor);
+  if (settings_.GetBool("Options", "Split carries italics", false)) CarryItalics(parts);
   Subtitle first = s;
   first.text = std::move(parts.first);
   Subtitle second = NewSubtitle(ToolbarJustification(toolbar.alignment), toolbar.italic);
